When a scan runs with the standard tube on, its end section says how only tube 1 compared with the standard: when it matched, the interpolated time, the closest difference and when that came. A further tube gets its Lange times and nothing about the standard, although it is measured against the same one. Please record the same comparison for each further tube, under tube 1's key names with the tube's number after them, as Lange2 already does. Tube 1's keys, their order, and scans without a standard or without further tubes must stay as they are.

WriteScanEnd treats the end point and the standard differently. For the end point it calls SetLangeKeys once for tube 1 with an empty QString() and then loops over details.TubeReadings, passing the tube's number, so tube 2 gets Lange2 and LangeInterpolated2. For the standard it calls FindStandardMatch once on readings, which are tube 1's, and sets StandardMatch, StandardMatchInterpolated, StandardMinDeltaE and StandardMinAt. No loop follows, so a further tube's comparison is never worked out here.

The data for it is already at hand. A further tube's ScanReading carries the same standard as tube 1's and its own DeltaE to it, and details.TubeReadings delivers those readings to WriteScanEnd. The threshold is d.Standard.Threshold, which belongs to the scan and not to a tube. What is missing is therefore only the step that turns these readings into keys.

The gap matters most when the standard is on but does not decide the end point. In that case EndPointOf judges a tube by the hue window, and Lange2 says nothing about the standard. If the standard decides, a tube that matched does leave its time in Lange2, but a tube that never matched leaves no trace. For tube 1 the present comment states that a scan which missed the threshold still records how close it came, and the same argument holds for tube 2.

Take a threshold of 2.0 with Decides off, and a tube 2 whose hue never enters the Lange window. Its DeltaE is 3.0 at 60000 ms and 1.8 at 63000 ms. Under the present lines the section gets no outcome key at all for this tube. With the change it gets StandardMatch2=00:01:03, because the second reading is the first at or below the threshold. The crossing lies at 62500 ms, so StandardMatchInterpolated2 is 00:01:02,5. StandardMinDeltaE2 is 1.8 and StandardMinAt2 is 00:01:03.

Now take a tube 3 in the same scan with 6.4 at 60000 ms and 4.7 at 63000 ms. It never reaches 2.0, so neither of the two match keys appears for it. StandardMinDeltaE3=4.7 and StandardMinAt3=00:01:03 do appear, whereas today nothing in the section tells this tube apart from one that was never compared.

The obvious shortcut is to copy the two if blocks into a second loop with numbered keys. I prefer to move them into a helper, SetStandardKeys, which takes the readings, the StandardChoice and the text that follows the key names, just as SetLangeKeys takes its tube parameter. Tube 1 and the further tubes then go through the same statements, and the formats cannot drift apart between them. The closest difference keeps its one decimal, and the times keep kFileLocale.

SetLangeKeys and the match keys also share a shape: a reading's time under a name, and the interpolated time under that name with Interpolated after it. With a number to append as well, the order of the parts becomes easy to get wrong, since it has to be StandardMatchInterpolated2 and not StandardMatch2Interpolated. I put the pair into one small function, SetFoundKeys, which both use. For Lange the resulting names and values are the same as now.

The tube's number is computed as i + 2 in WriteScanStart for the TubeN keys and again in WriteScanEnd for the Lange keys. A third copy for the standard would be one more place where an index could slip, so I give the rule a name, TubeSuffix, and use it in all of these places. Index 0 still gives 2, so Tube2 and Lange2 are spelled as before.

The order of the keys needs some care. A new key is added at the end of its section, so the sequence of SetValue calls decides what an operator reads. I leave tube 1's standard keys where they are, after the lighting keys, and write the further tubes' keys behind them in tube order. Grouping everything about tube 2 beside Lange2 would be tempting, but it would put the new keys between existing ones for no real gain.

The Enabled check moves to the top of the helper. At present FindStandardMatch runs even without a standard and its result is then dropped by both conditions. Returning early gives the same section and skips the pointless work, which would otherwise be repeated for each tube. Found and Closest remain separate conditions inside the helper, because a tube can have a closest approach without a match.

Some cases need no code of their own. Without further tubes, details.TubeReadings is empty and the new loop does not run, so such a scan keeps exactly its present keys. A tube with no readings, or whose readings carry no DeltaE, gives neither a match nor a Closest, and it therefore gets no standard keys instead of zeros that would look like a result. That is also what tube 1 gets today.

I considered reading the new values back as well, but that needs new fields in ScanIniSection, which is a wider change that touches its users. Tube 1's own match keys do not become fields of the section either, so the new ones are no worse off. An unknown key is harmless to a reader that looks values up by name. Since the names now follow a rule, I state that rule in the opening comment and add a remark at the start's Standard keys that the one position and threshold serve every tube.

A test should finish a scan with the standard on and two further tubes, using readings like those above, and check all four keys for tube 2. For tube 3 it should check the two closest-approach keys and the absence of StandardMatch3 and StandardMatchInterpolated3. Giving tube 1 different DeltaE values would show that no tube's result lands under another's name.

Two more checks guard what must not move. The same tube readings with Standard.Enabled false should leave no key beginning with StandardMatch or StandardMin, numbered or not. A one-tube scan with the standard on should keep its four plain keys in their present order and gain none with a number. The Lange keys of tube 1 and of a further tube deserve an assertion too, because they now go through the shared function.

@@ -6,6 +6,11 @@
  * through the Parse functions, and DescriptionOf makes a ScanDescription of one. Failures to load
  * or store surface as RecordError, while a value that cannot be parsed falls back to a default or
  * stays unset.
+ *
+ * A further tube's outcome goes under tube 1's key names with the tube's number after them. For
+ * tube 2 these are Lange2 and LangeInterpolated2 and, with the standard on, StandardMatch2,
+ * StandardMatchInterpolated2, StandardMinDeltaE2 and StandardMinAt2. They are there for whoever
+ * reads the file; ReadScanIni makes no fields of them, nor of tube 1's.
  */
 #include "scan/ScanIni.h"
 
@@ -125,6 +130,24 @@
 
 namespace {
 
+// What follows a key's name for the further tube at index: "2" for index 0, as tube 1 is not among
+// the further tubes. Tube 1's own keys have nothing after their names.
+QString TubeSuffix(size_t index)
+{
+    return QString::number(index + 2);
+}
+
+// The two times of something found at a reading: the reading's own under name, and the
+// interpolated one under name with "Interpolated" after it. The tube's number comes last in both,
+// as in LangeInterpolated2.
+void SetFoundKeys(IniDocument& doc, const QString& section, const QString& name,
+    const QString& tube, int64_t readingMs, int64_t tenths)
+{
+    doc.SetValue(section, name + tube, FormatTime(u"HH:mm:ss", readingMs, kFileLocale));
+    doc.SetValue(section, name + QStringLiteral("Interpolated") + tube,
+        TenthsCommaText(tenths, kFileLocale));
+}
+
 // Lange= and LangeInterpolated= (with the tube's number after them) of an end point found.
 void SetLangeKeys(
     IniDocument& doc, const QString& section, const LangeTime& lange, const QString& tube)
@@ -133,10 +156,31 @@
     // look like a result.
     if (!lange.Found)
         return;
-    doc.SetValue(section, QStringLiteral("Lange") + tube,
-        FormatTime(u"HH:mm:ss", lange.ReadingMs, kFileLocale));
-    doc.SetValue(section, QStringLiteral("LangeInterpolated") + tube,
-        TenthsCommaText(lange.Tenths, kFileLocale));
+    SetFoundKeys(doc, section, QStringLiteral("Lange"), tube, lange.ReadingMs, lange.Tenths);
+}
+
+// How one tube's readings compared with the standard: StandardMatch= and
+// StandardMatchInterpolated= of a match, StandardMinDeltaE= and StandardMinAt= of the closest
+// approach, each with the tube's number after it.
+void SetStandardKeys(IniDocument& doc, const QString& section,
+    const std::vector<ScanReading>& readings, const StandardChoice& standard, const QString& tube)
+{
+    // A scan without a standard has nothing to compare with and gets none of these keys.
+    if (!standard.Enabled)
+        return;
+    const StandardMatch match = FindStandardMatch(readings, standard.Threshold);
+    if (match.Found)
+        SetFoundKeys(
+            doc, section, QStringLiteral("StandardMatch"), tube, match.ReadingMs, match.Tenths);
+    // Independent of Found: a tube that did not come within the threshold still records how close
+    // it came and when. Without a single comparison there is no closest one, and the keys are left
+    // out rather than set to zeros.
+    if (match.Closest) {
+        doc.SetValue(section, QStringLiteral("StandardMinDeltaE") + tube,
+            QString::number(match.Closest->DeltaE, 'f', 1));
+        doc.SetValue(section, QStringLiteral("StandardMinAt") + tube,
+            FormatTime(u"HH:mm:ss", match.Closest->Ms, kFileLocale));
+    }
 }
 
 } // namespace
@@ -210,7 +254,8 @@
     // So that a later analysis of the scan judges its light as the scan did.
     doc.SetValue(section, QStringLiteral("LightingLimit"), QString::number(d.LightingLimit));
     // The presence of Standard is itself the switch: ReadScanIni takes the comparison as enabled
-    // when this position can be parsed.
+    // when this position can be parsed. One standard serves every tube of the scan, so neither its
+    // position nor its threshold is repeated under a tube's number.
     if (d.Standard.Enabled) {
         doc.SetValue(section, QStringLiteral("Standard"), PosText(d.Standard.Marker));
         // One decimal is kept, so 2.34 is stored as 2.3.
@@ -221,7 +266,8 @@
     for (size_t i = 0; i < d.Tubes.size(); ++i) {
         // Tubes[0] is written as Tube2, Tubes[1] as Tube3. The numbers must run without a gap,
         // since ReadScanIni stops at the first one missing.
-        const QString key = QStringLiteral("Tube%1").arg(i + 2);
+        // WriteScanEnd numbers the tubes' outcomes by the same TubeSuffix.
+        const QString key = QStringLiteral("Tube") + TubeSuffix(i);
         const ExtraTube& tube = d.Tubes[i];
         doc.SetValue(section, key, PosText(tube.Marker));
         if (!tube.Id.isEmpty())
@@ -268,8 +314,7 @@
     // Index 0 belongs to tube 2, which gives the keys Lange2 and LangeInterpolated2; tube 1's keys
     // above have no number.
     for (size_t i = 0; i < details.TubeReadings.size(); ++i)
-        SetLangeKeys(
-            doc, section, EndPointOf(details.TubeReadings[i], d.Standard), QString::number(i + 2));
+        SetLangeKeys(doc, section, EndPointOf(details.TubeReadings[i], d.Standard), TubeSuffix(i));
     // When controls were held, the key is written even if none moved, with the word for none. A
     // missing key therefore means that nothing was held, not that nothing changed.
     if (d.ControlsHeld)
@@ -289,22 +334,12 @@
         doc.SetValue(
             section, QStringLiteral("LightingDeltaE"), QString::number(light.MaxDeltaE, 'f', 1));
     }
-    const StandardMatch match = FindStandardMatch(readings, d.Standard.Threshold);
-    // The match is computed in any case, but it reaches the file only if the scan had a standard.
-    if (d.Standard.Enabled && match.Found) {
-        doc.SetValue(section, QStringLiteral("StandardMatch"),
-            FormatTime(u"HH:mm:ss", match.ReadingMs, kFileLocale));
-        doc.SetValue(section, QStringLiteral("StandardMatchInterpolated"),
-            TenthsCommaText(match.Tenths, kFileLocale));
-    }
-    // Independent of Found: a scan that did not come within the threshold still records how close
-    // it came and when.
-    if (d.Standard.Enabled && match.Closest) {
-        doc.SetValue(section, QStringLiteral("StandardMinDeltaE"),
-            QString::number(match.Closest->DeltaE, 'f', 1));
-        doc.SetValue(section, QStringLiteral("StandardMinAt"),
-            FormatTime(u"HH:mm:ss", match.Closest->Ms, kFileLocale));
-    }
+    // The comparison with the standard closes the section, tube 1's first and under plain names.
+    SetStandardKeys(doc, section, readings, d.Standard, QString());
+    // A further tube's readings carry their own difference from the same standard, so each tube is
+    // judged on its own, whether or not tube 1 or the standard decided the end of the scan.
+    for (size_t i = 0; i < details.TubeReadings.size(); ++i)
+        SetStandardKeys(doc, section, details.TubeReadings[i], d.Standard, TubeSuffix(i));
     Store(path, doc);
 }
 
